The data field tests mostly check what a single record decodes to. Whether the record after it is found is checked for only some codings, so a field whose size is counted wrongly could go unnoticed while every later record in the telegram is garbled. Please check the start of the following record for each fixed-size number coding, for dates and times, for variable-length text, BCD and binary, for records with DIFEs, and for high-byte-first telegrams. Plain volume values in 16-bit, 2-digit, 4-digit and 6-digit BCD fields should be covered too. Existing checks must stay.

A data record carries no overall length. The reader has to derive it from the DIF, the DIFEs, the VIF and, for variable-length data, the LVAR byte. A decoder can therefore get a record wrong in two ways: it can show the wrong value, or it can show the right value and then resume at the wrong byte. The second mistake is worse in practice, because it spoils every record that follows.

The present rows look mainly at the first mistake. The row "24-bit smallest" holds only 03 13 000080 and asks for record 0, which must come out as -8388608. Nothing stands behind those bytes, so the row says nothing about where the walk would go next. The rows for 8, 48 and 64 bits, for the real and for the 8-digit and 12-digit BCD fields have the same limit.

I take that 24-bit row as an example. Suppose the walk counted four data bytes for code 3 instead of three. The value is read from the first three bytes, so the present row would probably still pass. With 01 13 05 behind the record, the walk would skip the 01 and resume at 13h. That byte would then be read as a DIF, and record 1 could not come out as a volume of 5 l. With the right size, record 1 is exactly that.

So I want each of these records tested twice: once alone, as today, and once with a short record behind it. The follower is 01 13 05, a volume of 5 l in one data byte. The file already uses these bytes for this purpose, for example in the rows for type G in 4 bytes and for code 5, so I keep them. The expected texts are then the same everywhere: volume, 5 and l.

I could write the second row by hand each time, as the existing pairs do. That would repeat the whole record and the same three expected texts for more than twenty records, and a typo in one copy would be hard to spot. A small helper, AddRecordThenNext, is better. It takes the record once, adds the row for record 0, and then adds a row with ", next" appended to the name, in which the follower is expected at index 1.

Another option is to append the follower to the telegram and check both records there. I decide against it, because today's rows also cover a record that ends exactly where the user data ends. Changing their telegrams would drop that case. The helper therefore passes the record through unchanged for the first row and appends the follower only for the second. The existing check remains what it is, and the new one is purely additional.

The rows that already have a follower, such as the 4-byte type G pair, stay as they are. They check record 0 with another record behind it, which the helper does not do, so converting them would alter a check for no gain. The code 5 hexadecimal row is a special case: its telegram already ends in 01 13 05, but only record 0 is read. One more row for index 1 of the same telegram completes it.

The DIFE rows need the storage, tariff and subunit numbers, so the helper takes an optional Numbers argument for the first record. The follower always expects the defaults. For 84 40 13 D2040000, record 0 must be 1234 l with subunit 1, while the record behind it must be 5 l with subunit 0. With 14h, the first record is a maximum and the follower is instantaneous again. These rows thus also pin down that the numbers and the function text belong to one record only.

Some sizes also lack a plain value row. There is no volume in a 16-bit field, and none in a 2-digit, 4-digit or 6-digit BCD field. The expected values follow from the neighbouring rows. The smallest 16-bit number, sent as 0080, is -32768, just as 000080 is -8388608 in 24 bits. BCD is sent low byte first and keeps all its digits, so 563412 gives 123456. I also add the smallest 32-bit number, -2147483648, so that the signed sizes form a complete series.

For variable-length data, the size comes from the LVAR byte, and its ranges are counted differently. Text 03h has three bytes, C2h and D2h have two bytes of BCD, E3h has three binary bytes, and F0h has sixteen. One followed row for each of these checks that each range yields its own byte count. The existing F1h row with its 20 bytes already works this way, which makes me confident that the walk handles these ranges.

The CI 76h rows get their own variant, AddHighByteFirstThenNext, because AddHighByteFirst fixes the index at 0. The byte order should change how a number is read, not how many bytes it takes. The follower has a single data byte, so its value is 5 in either order and the same expected texts apply. I keep AddHighByteFirst for the double and the plain-text unit, whose rows remain checks of the record itself.

The comments near AddHighByteFirst need care. The one above it speaks of a record `index`, although the function takes none, and the one inside says that every high-byte-first row checks record 0. The second statement stops being true once the followed rows exist, so I reword both. The opening comment of the file should also mention the start of the next record, as this is now a subject of its own.

There are two technical points. The row name for the second row is a temporary std::string, which is safe because QTest::newRow copies the tag it is given. The telegram is built into a QByteArray before the helper returns, so nothing keeps a pointer to the joined text either. The file now uses std::string directly, so it should include <string> itself instead of relying on record_rows.h for it.

No test slot has to be added, since CompareRecord already does what the new rows need. It fails the row if the record at the given index does not exist, and otherwise compares description, value, unit, function text and the three numbers. A size that is too large can make the follower vanish or turn it into something else, and a size that is too small puts a data byte where a DIF should be. Both cases would show up under a row name that says which coding is at fault.

@@ -1,20 +1,46 @@
 // Data information and data fields: DIF and DIFEs, each data field coding,
-// each variable-length range, records the rules cannot decode, byte order.
+// each variable-length range, records the rules cannot decode, byte order,
+// and where the record after a data field starts.
 #include "record_rows.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace quorven;
 using namespace quorven::testing;
 
 namespace {
 
-// Record `index` of a CI 76h (high byte first) telegram.
+// The record that the two ThenNext helpers put behind the record under test: 5 l in one data byte.
+constexpr const char* kFollower = " 01 13 05";
+
+// Two rows for one record of a CI 72h telegram. The first holds the record alone and checks what
+// it comes out as. The second has ", next" added to its name and puts the follower behind the
+// record. The follower is found as record 1 only if the size of the first record is counted right.
+void AddRecordThenNext(const char* name, const std::string& record, const char* description,
+                       const char* value, const char* unit, Numbers numbers = {}) {
+    AddRecord(name, record.c_str(), 0, description, value, unit, numbers);
+    // The follower has the default numbers, whatever the DIF and DIFEs of the first record say.
+    const std::string nextName = std::string(name) + ", next";
+    AddRecord(nextName.c_str(), (record + kFollower).c_str(), 1, "volume", "5", "l");
+}
+
+// Record 0 of a CI 76h (high byte first) telegram.
 void AddHighByteFirst(const char* name, const char* records, const char* description,
                       const char* value, const char* unit) {
-    // Every high-byte-first row checks record 0 with the default numbers. Only the CI byte differs
-    // from AddRecord's telegram.
+    // The row expects the default numbers. Only the CI byte differs from AddRecord's telegram.
     AddRecordRow(name, VariableTelegram(records, true), 0, description, value, unit);
+}
+
+// The two rows of AddRecordThenNext for a CI 76h telegram. The follower has a single data byte, so
+// it reads the same in either byte order.
+void AddHighByteFirstThenNext(const char* name, const std::string& record, const char* description,
+                              const char* value, const char* unit) {
+    AddHighByteFirst(name, record.c_str(), description, value, unit);
+    const std::string nextName = std::string(name) + ", next";
+    AddRecordRow(nextName.c_str(), VariableTelegram(record + kFollower, true), 1, "volume", "5",
+                 "l");
 }
 
 } // namespace
@@ -41,19 +67,23 @@
 void TestDataFields::dataInformation_data() {
     AddRecordColumns();
     const char* v = "volume";
-    AddRecord("84h 40h: subunit 1", "84 40 13 D2040000", 0, v, "1234", "l", {"instant.", 0, 0, 1});
+    AddRecordThenNext("84h 40h: subunit 1", "84 40 13 D2040000", v, "1234", "l",
+                      {"instant.", 0, 0, 1});
     // C4h sets the storage bit of the DIF, giving 1, and DIFE 01h adds 1 shifted left by one,
     // giving 2, so storage is 1 + 2 = 3.
-    AddRecord("C4h 01h: storage 3", "C4 01 13 D2040000", 0, v, "1234", "l", {"instant.", 3, 0, 0});
-    AddRecord("DIFE 10h: tariff 1", "84 10 13 D2040000", 0, v, "1234", "l", {"instant.", 0, 1, 0});
-    AddRecord("14h maximum", "14 13 D2040000", 0, v, "1234", "l", {"maximum"});
+    AddRecordThenNext("C4h 01h: storage 3", "C4 01 13 D2040000", v, "1234", "l",
+                      {"instant.", 3, 0, 0});
+    AddRecordThenNext("DIFE 10h: tariff 1", "84 10 13 D2040000", v, "1234", "l",
+                      {"instant.", 0, 1, 0});
+    AddRecordThenNext("14h maximum", "14 13 D2040000", v, "1234", "l", {"maximum"});
     // DIFE 80h only extends. In 7Fh, storage nibble F shifted by 5 gives 480, tariff bits 3
     // shifted by 2 give 12, and the subunit bit shifted by 1 gives 2.
-    AddRecord("second DIFE", "84 80 7F 13 D2040000", 0, v, "1234", "l", {"instant.", 480, 12, 2});
+    AddRecordThenNext("second DIFE", "84 80 7F 13 D2040000", v, "1234", "l",
+                      {"instant.", 480, 12, 2});
     // The four F nibbles fill storage bits 1 to 16, which is 131070. Dropping bit 16 leaves 65534,
     // and no tariff or subunit bits are set in 8Fh or 0Fh.
-    AddRecord("fourth DIFE: storage bit 16 dropped", "84 8F 8F 8F 0F 13 D2040000", 0, v, "1234",
-              "l", {"instant.", 65534, 0, 0});
+    AddRecordThenNext("fourth DIFE: storage bit 16 dropped", "84 8F 8F 8F 0F 13 D2040000", v,
+                      "1234", "l", {"instant.", 65534, 0, 0});
     // The four 80h DIFEs carry nothing, and the 7Fh that would set every number is not applied, so
     // all three stay 0.
     AddRecord("fifth DIFE ignored", "84 80 80 80 80 7F 13 D2040000", 0, v, "1234", "l");
@@ -71,24 +101,30 @@
     AddRecord("code 0: no data", "00 13 01 13 05", 0, v, "", "l");
     AddRecord("code 0: next record", "00 13 01 13 05", 1, v, "5", "l");
     AddRecord("code 8: selection", "08 13 01 13 05", 1, v, "5", "l");
-    AddRecord("8-bit -1", "01 13 FF", 0, v, "-1", "l");
-    AddRecord("24-bit smallest", "03 13 000080", 0, v, "-8388608", "l");
+    AddRecordThenNext("8-bit -1", "01 13 FF", v, "-1", "l");
+    AddRecordThenNext("16-bit smallest", "02 13 0080", v, "-32768", "l");
+    AddRecordThenNext("24-bit smallest", "03 13 000080", v, "-8388608", "l");
+    AddRecordThenNext("32-bit smallest", "04 13 00000080", v, "-2147483648", "l");
     // The bytes are read low byte first as 800000000001h, which as a two's-complement 48-bit
     // number is -(2^47) + 1.
-    AddRecord("48-bit negative", "06 13 010000000080", 0, v, "-140737488355327", "l");
-    AddRecord("64-bit smallest", "07 13 0000000000000080", 0, v, "-9223372036854775808", "l");
+    AddRecordThenNext("48-bit negative", "06 13 010000000080", v, "-140737488355327", "l");
+    AddRecordThenNext("64-bit smallest", "07 13 0000000000000080", v, "-9223372036854775808", "l");
     // The largest 64-bit value scaled by e+1 becomes its digits with a 0 appended, which is a
     // number beyond the 64-bit range.
-    AddRecord("64-bit largest, e+1", "07 93 77 FFFFFFFFFFFFFF7F", 0, v, "92233720368547758070",
-              "l");
-    AddRecord("real", "05 5B 0000C03F", 0, "flow temperature", "1.500", "°C");
+    AddRecordThenNext("64-bit largest, e+1", "07 93 77 FFFFFFFFFFFFFF7F", v, "92233720368547758070",
+                      "l");
+    AddRecordThenNext("real", "05 5B 0000C03F", "flow temperature", "1.500", "°C");
     // The same float 1.5 under VIF 5Ah is scaled by e-1, and every real is shown with three
     // decimals.
     AddRecord("real, scaled", "05 5A 0000C03F", 0, "flow temperature", "0.150", "°C");
+    // BCD is sent low byte first, two digits to a byte.
+    AddRecordThenNext("BCD 2 digits", "09 13 12", v, "12", "l");
+    AddRecordThenNext("BCD 4 digits", "0A 13 3412", v, "1234", "l");
+    AddRecordThenNext("BCD 6 digits", "0B 13 563412", v, "123456", "l");
     // 34120000 gives the digits 00001234, and e-2 puts the point before the last two digits while
     // keeping the leading zeros.
-    AddRecord("BCD 8 digits, e-2", "0C 14 34120000", 0, v, "000012.34", "m^3");
-    AddRecord("BCD 12 digits", "0E 13 120000000000", 0, v, "000000000012", "l");
+    AddRecordThenNext("BCD 8 digits, e-2", "0C 14 34120000", v, "000012.34", "m^3");
+    AddRecordThenNext("BCD 12 digits", "0E 13 120000000000", v, "000000000012", "l");
     // The F in the top nibble marks the value negative and takes that digit's place, so seven
     // digits 0000123 plus 4 under e-1 give -000123.4.
     AddRecord("BCD negative", "0C 15 341200F0", 0, v, "-000123.4", "m^3");
@@ -103,19 +139,19 @@
 void TestDataFields::datesAndTimes_data() {
     AddRecordColumns();
     const char* t = "time point";
-    AddRecord("type G", "02 6C FF2C", 0, t, "31.12.23", "");
+    AddRecordThenNext("type G", "02 6C FF2C", t, "31.12.23", "");
     // The date is taken from the first two bytes, and the other two are passed over so that record
     // 1 is found.
     AddRecord("type G in 4 bytes", "04 6C FF2C 0000 01 13 05", 0, t, "31.12.23", "");
     AddRecord("type G in 4 bytes, next", "04 6C FF2C 0000 01 13 05", 1, "volume", "5", "l");
-    AddRecord("type F", "04 6D 3B17FF2C", 0, t, "31.12.23 23:59 Win  V", "");
+    AddRecordThenNext("type F", "04 6D 3B17FF2C", t, "31.12.23 23:59 Win  V", "");
     // Compared with the row above, the summer and invalid bits turn "Win  V" into "Sum IV",
     // keeping the same width.
     AddRecord("type F summer, invalid", "04 6D BB97FF2C", 0, t, "31.12.23 23:59 Sum IV", "");
-    AddRecord("type I", "06 6D 051E0CFF2C00", 0, t, "31.12.23 12:30:05 Win  V", "");
+    AddRecordThenNext("type I", "06 6D 051E0CFF2C00", t, "31.12.23 12:30:05 Win  V", "");
     // The BCD bytes come low first as seconds, minutes and hours, and each part is shown
     // space-padded to width 2 with the hours first.
-    AddRecord("time of day", "03 6D 050403", 0, t, " 3: 4: 5", "");
+    AddRecordThenNext("time of day", "03 6D 050403", t, " 3: 4: 5", "");
     AddRecord("12 BCD digits", "0E 6D 010203040506", 0, "time point (ABB only)", "060504030201",
               "");
 }
@@ -125,7 +161,7 @@
     const char* v = "volume";
     // LVAR 03h gives three ASCII bytes, and they are read last byte first, so 43 42 41 gives
     // "ABC".
-    AddRecord("text, last byte first", "0D 13 03 434241", 0, v, "ABC", "l");
+    AddRecordThenNext("text, last byte first", "0D 13 03 434241", v, "ABC", "l");
     // A text cannot be scaled, so the exponent of VIF 15h moves into the unit text.
     AddRecord("text with exponent", "0D 15 03 434241", 0, v, "ABC", "e-1 m^3");
     // The control bytes 00h and 0Ah are shown as spaces, after the bytes have been reversed.
@@ -134,13 +170,13 @@
     AddRecord("text, Latin-1", "0D 13 01 E9", 0, v, "é", "l");
     // With LVAR C2h the two bytes are positive BCD and D2h makes them negative. The F in 45F3 is
     // taken as a single sign and does not add a second one.
-    AddRecord("positive BCD", "0D 13 C2 4523", 0, v, "2345", "l");
-    AddRecord("negative BCD", "0D 13 D2 4523", 0, v, "-2345", "l");
+    AddRecordThenNext("positive BCD", "0D 13 C2 4523", v, "2345", "l");
+    AddRecordThenNext("negative BCD", "0D 13 D2 4523", v, "-2345", "l");
     AddRecord("negative BCD with F: one sign", "0D 13 D2 45F3", 0, v, "-345", "l");
     // Binary of LVAR E3h keeps the transmitted byte order, unlike text.
-    AddRecord("binary as transmitted", "0D 13 E3 010203", 0, v, "010203", "l");
-    AddRecord("binary F0h, 16 bytes", "0D 13 F0 000102030405060708090A0B0C0D0E0F", 0, v,
-              "000102030405060708090A0B0C0D0E0F", "l");
+    AddRecordThenNext("binary as transmitted", "0D 13 E3 010203", v, "010203", "l");
+    AddRecordThenNext("binary F0h, 16 bytes", "0D 13 F0 000102030405060708090A0B0C0D0E0F", v,
+                      "000102030405060708090A0B0C0D0E0F", "l");
     // LVAR F1h spans 20 bytes, so the record after it starts at 01 13 05.
     AddRecord("binary F1h, 20 bytes, next",
               "0D 13 F1 0000000000000000000000000000000000000000 01 13 05", 1, v, "5", "l");
@@ -171,22 +207,24 @@
     // $12345678.
     AddRecord("hexadecimal code 5", "05 FD 17 78563412 01 13 05", 0, "error flags", "$12345678",
               "");
+    // The record after its four data bytes is found as well.
+    AddRecord("hexadecimal code 5, next", "05 FD 17 78563412 01 13 05", 1, v, "5", "l");
 }
 
 // CI 76h reverses the fixed-size numbers, so 000004D2 gives 1234 and 3FC00000 gives 1.5.
 void TestDataFields::highByteFirst_data() {
     AddRecordColumns();
     const char* v = "volume";
-    AddHighByteFirst("32-bit", "04 13 000004D2", v, "1234", "l");
-    AddHighByteFirst("BCD", "0C 13 00001234", v, "00001234", "l");
-    AddHighByteFirst("real", "05 5B 3FC00000", "flow temperature", "1.500", "°C");
-    AddHighByteFirst("type F", "04 6D 2CFF173B", "time point", "31.12.23 23:59 Win  V", "");
-    AddHighByteFirst("type I unchanged", "06 6D 051E0CFF2C00", "time point",
-                     "31.12.23 12:30:05 Win  V", "");
+    AddHighByteFirstThenNext("32-bit", "04 13 000004D2", v, "1234", "l");
+    AddHighByteFirstThenNext("BCD", "0C 13 00001234", v, "00001234", "l");
+    AddHighByteFirstThenNext("real", "05 5B 3FC00000", "flow temperature", "1.500", "°C");
+    AddHighByteFirstThenNext("type F", "04 6D 2CFF173B", "time point", "31.12.23 23:59 Win  V", "");
+    AddHighByteFirstThenNext("type I unchanged", "06 6D 051E0CFF2C00", "time point",
+                             "31.12.23 12:30:05 Win  V", "");
     // Text is read in transmitted order here, whereas a low-byte-first text is read last byte
     // first.
-    AddHighByteFirst("text", "0D 13 03 414243", v, "ABC", "l");
-    AddHighByteFirst("variable binary as transmitted", "0D 13 E3 010203", v, "010203", "l");
+    AddHighByteFirstThenNext("text", "0D 13 03 414243", v, "ABC", "l");
+    AddHighByteFirstThenNext("variable binary as transmitted", "0D 13 E3 010203", v, "010203", "l");
     AddHighByteFirst("double", "0D 13 F8 3FF8000000000000", v, "1.500", "l");
     // The plain-text unit after VIF 7Ch is still reversed, so 61 62 63 gives "cba", while the
     // value 05 gives 5.
